The bake cases show that a bake whose driver is freed by a callback leaves the animation unbaked, but not that the animation is still usable. After such an interrupted bake, check that another driver on the same model can bake it to completion.

The header comment promises that what is left after a free is usable. For bakes it spells this out only as a definition that stays unbaked and a timer that is as it was. The bake row ends the same way: it compares BufferingState with None or Ready, frees the driver if it is still there, and stops. A state of None says that the animation claims to be unbaked. It does not say that a second bake works. A leftover lock, a half-filled buffer or a clip left in the middle of its run could pass the present checks and still spoil the next bake.

The case to extend is the one where the driver is the victim, because the model, its clip and the definition all stay. A new TAnimationCaching on robot.Model with the same BakeFlags then has everything the first one had. I leave out the freed clip, since a driver posing that model would probably have nothing to play and the outcome would be a guess. I also leave out the "end" callback: by then the bake has run through, so there is nothing to do anew. The other victims either take the model or the definition away or do not interrupt the bake.

To tell a real second run from a state that merely reads Ready, I bind a second TBakeHandler that picks "end" and has no Free. Its Freed flag then only records that the end callback came. With callback "frame" and victim "the driver", the row today finishes once the first bake's state is checked. With the new check it runs anim->Cache again and expects whole.Freed to be true, the state to be Ready and the animation timer to be enabled exactly as before the first bake. With callback "end" and the same victim, the row does what it does today.

The new driver is freed inside the block, while the handler its callbacks point to is still alive. The existing cleanup keeps its meaning even if the allocator gives the new driver the old address, because the watcher already counts that address as gone and the driver is not freed twice. The checks are EXPECT rather than ASSERT, so a failure still reaches that Free. The header comment should name the new guarantee, limited to a freed driver.

@@ -10,7 +10,8 @@
 // of what went, the victim is gone once it returns, and what is left is
 // usable: a store ended by a free leaves the package file as it was, a bake
 // ended by a free leaves a definition that stays unbaked and the animation
-// timer as it was.
+// timer as it was, and an animation whose driver was freed in the middle of
+// its bake is baked to the end by the next driver.
 
 #include <gtest/gtest.h>
 
@@ -622,6 +623,20 @@
                                                                ? TAnimationBufferingState::None
                                                                : TAnimationBufferingState::Ready);
                      }
+                     // The model and its clip are still there when only the
+                     // driver went: another driver bakes the animation anew,
+                     // to its end.
+                     if (victim == "the driver" && callback != "end") {
+                         TBakeHandler whole;
+                         whole.Pick = "end";
+                         auto* again = Fw::Create<TAnimationCaching>(robot.Def, BakeFlags, robot.Model);
+                         whole.Bind(again);
+                         anim->Cache(again);
+                         EXPECT_TRUE(whole.Freed) << "the second bake never ended";
+                         EXPECT_EQ(anim->BufferingState(), TAnimationBufferingState::Ready);
+                         if (timer != nullptr) { EXPECT_EQ(Fw::TAnimation::AnimationTimer()->Enabled(), timerOn); }
+                         again->Free();
+                     }
                      if (!robot.Watcher.Gone(caching)) caching->Free();
                  }});
     // Through the definition's CacheAnimations (the loaders' bakes), whose
